The span tests check only part of what a found span says. No case asks for an `--event` game together with `--before` or `--after`, and the event cases leave `gamesFrom` and `gamesTo` unchecked. The `--games` case does not look at the first and last game numbers, and the case cut at virtual 0 looks only at `from`. Please cover widened events, widening on one side only, `--games` ranges of several lengths, and the exact millisecond at which `--before` reaches virtual 0, so that a clip starting or ending in the wrong place fails a test.

A `Span` carries six figures: `firstGame`, `lastGame`, `gamesFrom`, `gamesTo`, `from` and `to`. The first four say which games the clip covers and where they lie on the virtual clock. The last two are the same interval after `--before` and `--after` have widened it. A clip can be right in some of these figures and wrong in others, so a test of a span should look at all six.

Today each test looks at a different subset. The event test compares `firstGame`, `lastGame`, `from` and `to`, and skips `gamesFrom` and `gamesTo`. The range test compares `gamesFrom`, `gamesTo`, `from` and `to`, and skips the two game numbers. The test that cuts the start at virtual 0 compares `from` with 0 and stops there, so a result that also moved the game or its end would pass.

The larger gap is in the combinations. The event test expects `from` to equal the game's own start and `to` to equal the next game's start, which means that it asks for no widening. Widening with both sides at once is checked only for games 4 to 6. A player who records the second reach with a little lead-in uses a combination that no test covers, although `ClipSettings` allows it and `Span` documents `from` and `to` as widened without distinguishing the two ways of asking.

Some figures make this concrete. Suppose the second reach starts at 20000 ms and the next game at 25000 ms, and the clip asks for 700 ms before and 250 ms after. The right answer has `gamesFrom` 20000, `gamesTo` 25000, `from` 19300 and `to` 25250. If `findSpan` ignored the widening for events, it would answer 20000 and 25000 for `from` and `to`, and the present tests would still pass. With the new case, the comparisons of `from` and `to` both fail.

I put the four unwidened figures into one helper, `expectGames`, which takes a span and the first and last game it should cover. It compares the two numbers and then the two places with the reference run's Timer8 ticks. I considered having the helper check `from` and `to` as well, but it would then need its own subtraction and its own cut at 0, which is probably the same arithmetic as in `findSpan`. A test that repeats the formula proves little, so each test keeps writing out the widened ends it expects.

The helper takes a `const Span&` rather than a `SpanResult`. A failed `ASSERT_TRUE` returns only from the function it stands in, so an assertion inside the helper would let the caller go on and dereference an empty optional. The tests therefore keep their own assertion that the span exists and pass `*found.span` afterwards.

The expected times come from `starts`, where game n sits at index n - 1. The present lines do that conversion by hand: `starts[3]` means game 4, and `starts[std::size_t(game)]` means the game after `game`. With more cases this becomes easy to get wrong, so I add a `start` member to `Reference` that takes the game number itself. It reads through `at()`. The reference run starts 3000 games, so asking for the start of game 3001 then throws and fails the test, whereas the plain index would read past the end of the vector.

For the widened event I ask for the same game twice, once as the second reach and once by its number, and hold both results to the same figures. The number comes from the rows of the CSV, as it does in the event test, so the two ways of asking are tied to an independent listing. I use one kind only. Which game a kind selects is already checked for every kind, and widening does not depend on the kind, so repeating it seventeen times would add run time without adding information.

I choose the second reach rather than the first so that 700 ms of lead-in always fits. It is game 2 at the earliest, and the file already checks that no game is shorter than `kShortestGameMs`, which is 3700. Its start is therefore well past 700 ms, and the cut at 0 cannot interfere with the plain subtraction that the test expects.

The widenings are 700 and 0, then 0 and 250, then 700 and 250. The one-sided pairs matter because they show that `--before` leaves the end alone and that `--after` leaves the start alone. The third pair shows that the two work together for an event as they do for games 4 to 6. In all three, `expectGames` requires `gamesFrom` and `gamesTo` to stay where the games are, so a result that stored the widened values there would fail.

The range test with games 4 to 6 exercises one length at one place. I add a table with the first game alone, game 50 alone, games 1 to 10, games 200 to 450, and game `kGames - 1` alone. The last entry is the latest game whose following start the reference run still holds, because game 3000 has no later Timer8 tick in that trace. Without widening, `from` and `to` must equal the two starts exactly.

The cut at virtual 0 is tested today with 60000 ms, far beyond the first spin. That shows that a cut exists but not where it begins. If the first spin is at 1500 ms, which is the opening interval of Timer8, then 1499 ms before it must give `from` 1, 1500 must give 0, and 1501 must also give 0. An implementation that rounded the last millisecond away would pass today and fail on the first of these. The test reads the real start from the reference run, so it does not rest on 1500.

In the existing 60000 ms case I also check that game 1 stays in place and that `to` is still the start of game 2. Only the widened start may be cut. The header comment of the file speaks only of events at present, so I extend it to say that ranges lie by the same ticks and that the two options widen either form.

Every expectation follows from the documented fields of `Span` and from the reference run's own ticks, so I expect the program to meet them as it stands. I leave two things out on purpose: whether a search limit includes its last game, and what the error text says after a stop request. The header does not settle either one precisely, and a test should not fix an answer that the interface does not promise. The new table of ranges uses `std::pair`, so the file includes `<utility>` itself.

@@ -1,6 +1,8 @@
 // --event finds the very game that --csv of the same seed lists for that
 // kind, and the span runs from that game's first spin (its Timer8 tick in
-// --trace) to the next game's.
+// --trace) to the next game's. A range of games (--games) lies by the same
+// ticks. --before and --after widen either, each on its own side, and leave
+// the place of the games themselves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -63,6 +66,9 @@
         for (std::string c; std::getline(in, c, ',');) cells.push_back(c);
         return cells;
     }
+    // When game `number` (1, 2, ...) starts; throws for a game the run did
+    // not start, the one after the last included.
+    Millis start(std::int64_t number) const { return starts.at(std::size_t(number - 1)); }
     // Game numbers whose row has `column` equal to one of `values`.
     std::vector<std::int64_t> games(const std::string& column, std::vector<std::string> values) const {
         std::vector<std::int64_t> found;
@@ -76,6 +82,16 @@
 const Reference& reference() {
     static const Reference r;
     return r;
+}
+
+// The games a span covers and where they lie, whatever it is widened by: the
+// widened ends are each test's own to check.
+void expectGames(const Span& span, std::int64_t first, std::int64_t last) {
+    const Reference& ref = reference();
+    EXPECT_EQ(span.firstGame, first);
+    EXPECT_EQ(span.lastGame, last);
+    EXPECT_EQ(span.gamesFrom, ref.start(first));
+    EXPECT_EQ(span.gamesTo, ref.start(last + 1));
 }
 
 struct KindRow {
@@ -104,10 +120,9 @@
         const SpanResult found = findSpan(r);
         ASSERT_TRUE(found.span) << found.error;
         const std::int64_t game = listed[std::size_t(nth - 1)];
-        EXPECT_EQ(found.span->firstGame, game);
-        EXPECT_EQ(found.span->lastGame, game);
-        EXPECT_EQ(found.span->from, ref.starts[std::size_t(game - 1)]);
-        EXPECT_EQ(found.span->to, ref.starts[std::size_t(game)]);
+        expectGames(*found.span, game, game);
+        EXPECT_EQ(found.span->from, ref.start(game));
+        EXPECT_EQ(found.span->to, ref.start(game + 1));
     }
 }
 
@@ -190,10 +205,57 @@
     r.afterMs = 250;
     const SpanResult found = findSpan(r);
     ASSERT_TRUE(found.span) << found.error;
-    EXPECT_EQ(found.span->gamesFrom, ref.starts[3]);
-    EXPECT_EQ(found.span->gamesTo, ref.starts[6]);
-    EXPECT_EQ(found.span->from, ref.starts[3] - 700);
-    EXPECT_EQ(found.span->to, ref.starts[6] + 250);
+    expectGames(*found.span, 4, 6);
+    EXPECT_EQ(found.span->from, ref.start(4) - 700);
+    EXPECT_EQ(found.span->to, ref.start(7) + 250);
+}
+
+// The first game, one further on, several, and the last game whose next one
+// the reference run started too.
+TEST(Span, AGamesRangeOfAnyLengthLiesBetweenTwoStarts) {
+    const Reference& ref = reference();
+    const std::vector<std::pair<std::int64_t, std::int64_t>> ranges{
+        {1, 1}, {50, 50}, {1, 10}, {200, 450}, {kGames - 1, kGames - 1}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.first) + "-" + std::to_string(range.second));
+        ClipSettings r;
+        r.seed = kSeed;
+        r.games = range;
+        const SpanResult found = findSpan(r);
+        ASSERT_TRUE(found.span) << found.error;
+        expectGames(*found.span, range.first, range.second);
+        EXPECT_EQ(found.span->from, ref.start(range.first));
+        EXPECT_EQ(found.span->to, ref.start(range.second + 1));
+    }
+}
+
+// The second reach, not the first: it is game 2 or later, so there is room
+// for --before ahead of it.
+TEST(Span, AnEventsGameIsWidenedOnEachSideLikeTheSameGameByNumber) {
+    const Reference& ref = reference();
+    const std::vector<std::int64_t> reaches = ref.games("reach", {"1"});
+    ASSERT_GE(reaches.size(), 2u);
+    const std::int64_t game = reaches[1];
+    const std::vector<std::pair<std::int64_t, std::int64_t>> widenings{{700, 0}, {0, 250}, {700, 250}};
+    for (const auto& [before, after] : widenings) {
+        SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
+        ClipSettings byKind;
+        byKind.seed = kSeed;
+        byKind.beforeMs = before;
+        byKind.afterMs = after;
+        ClipSettings byNumber = byKind;
+        byKind.event = "reach";
+        byKind.nth = 2;
+        byNumber.games = std::pair(game, game);
+        for (const ClipSettings& r : {byKind, byNumber}) {
+            SCOPED_TRACE(r.event ? "by kind" : "by number");
+            const SpanResult found = findSpan(r);
+            ASSERT_TRUE(found.span) << found.error;
+            expectGames(*found.span, game, game);
+            EXPECT_EQ(found.span->from, ref.start(game) - before);
+            EXPECT_EQ(found.span->to, ref.start(game + 1) + after);
+        }
+    }
 }
 
 // The length check of a --games range before any search rests on this bound:
@@ -213,6 +275,27 @@
     const SpanResult found = findSpan(r);
     ASSERT_TRUE(found.span);
     EXPECT_EQ(found.span->from, 0);
+    // Only the widened start is cut: the game and the end stay in place.
+    expectGames(*found.span, 1, 1);
+    EXPECT_EQ(found.span->to, reference().start(2));
+}
+
+// --before as long as the wait for the first spin reaches virtual 0 exactly:
+// a millisecond less stops at 1, a millisecond more is cut.
+TEST(Span, BeforeReachesVirtualZeroToTheMillisecond) {
+    const Millis first = reference().start(1);
+    ASSERT_GT(first, 1);
+    const std::vector<std::pair<Millis, Millis>> cases{{first - 1, 1}, {first, 0}, {first + 1, 0}};
+    for (const auto& [before, from] : cases) {
+        SCOPED_TRACE(before);
+        ClipSettings r;
+        r.seed = kSeed;
+        r.games = {{1, 1}};
+        r.beforeMs = before;
+        const SpanResult found = findSpan(r);
+        ASSERT_TRUE(found.span) << found.error;
+        EXPECT_EQ(found.span->from, from);
+    }
 }
 
 TEST(Span, NoSuchGameWithinTheSearchIsAnErrorNamingTheSeedAndKind) {
